Listing the pick history fails outright when the history gets shorter while it is being read. Another running copy can cause this legitimately: it cuts the file back when an append fails, or takes back its last pick. The user then gets a read error for a history that is perfectly sound, and a second attempt would have listed it. In that case the listing should show the whole records the history still holds. A read that fails although the history has not lost any whole records must still be reported, with the same error as today.

`readHistory` takes the number of whole records from the length `RecordFile` noted when it opened the file, sizes a vector to match, and asks `readAt` for exactly that many records in a single read. Nothing holds the file still between taking the length and reading. `readAt` fails on a short read, so if the file loses even one record in that interval, the whole listing ends in a `FileError`.

Such a loss is part of normal operation. Every copy of the program appends to the one history, a `RecordFile` write that fails part-way cuts the file back to its previous length, and `withdraw` takes back the last record when a step that belonged with it failed. A listing that opens the file just before the cut and reads just after it asks for bytes that are rightly gone. The records in front of the cut are intact, yet the user gets none of them.

One remedy would be a shared lock during the read, since an append holds an exclusive one. I decide against it. A listing would then have to wait for an append, and an append would have to wait for a listing, with a limit and an outcome to choose for each wait. The append side also goes on unguarded where the file system has no locks, so the unlocked case would need an answer anyway. Reading again when the file turns out shorter covers both situations and delays nobody else.

Another option is to keep whatever part of the buffer was filled before the failure. `readAt` promises either all the bytes or an exception, and says nothing about the buffer after a failure, so relying on its contents would be a guess. A fresh read of the smaller number of records gives bytes that one successful call has vouched for.

The length decides whether a failed read may be repeated. After a `FileError`, `hasShrunk` refreshes the length and compares the whole records now present with the number just asked for. If there are fewer, `readFromStart` returns false, and `readHistory` shrinks the vector to the new count and tries again. If there are as many or more, the failure is rethrown, because a damaged disk must not be mistaken for a cut. Each repetition asks for fewer records than the one before, so the loop needs no separate limit, and an empty vector counts as read at once.

Refreshing the length can itself fail, for example when the device has gone. Letting that second error escape would replace the read error with a less direct one, so `hasShrunk` catches it and answers false. The bare `throw` in `readFromStart` then passes on the original read error, just as the caller gets it today.

Take a history of three records, 318 bytes at 106 bytes each, that another copy cuts back to 212 bytes after the length is taken. The present code asks for 318 bytes, finds 212 and throws. The new code finds 212 / 106 = 2 whole records, which is fewer than 3, reads 212 bytes and returns two records. If the file is cut to 300 bytes instead, the count is again 2, because the 88 bytes left over are not a whole record. If the read fails while the length is still 318 bytes, the count is still 3 and the error goes to the caller.

One narrow case stays an error: the file is cut and another append restores its length before `hasShrunk` looks. The count is then no smaller, and I have no evidence that separates this from a real read failure. Repeating a read at an unchanged length could hide a fault that comes and goes, so I prefer to report it. The mode in which the file is opened and the creation of a missing history stay as they are, and only the comment there grows, to say that a listing takes no lock.

A test should wrap the file system so that the file is shortened just before the first read, and expect exactly the remaining whole records, including the case where none remain. A second test should make the read fail at an unchanged length and expect the read's own error, and a third should make the length query fail as well and expect that same read error. The ordinary path still makes one read for all records, so existing tests of an undisturbed history should pass as they stand.

@@ -1,6 +1,7 @@
 #include "records/historyrecord.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "files/fileerror.h"
 #include "text/fixedtext.h"
@@ -13,6 +14,33 @@
 namespace {
 void copyField(char* to, FieldSpec target, std::string_view text) {
     storeFixedText(to + target.offset, target.width, text);
+}
+
+// Takes the history's length afresh; true when it now holds fewer than `count`
+// whole records. A length that cannot be taken proves nothing: false.
+bool hasShrunk(RecordFile& history, std::size_t count) {
+    try {
+        history.refresh();
+    } catch (const FileError&) {
+        return false;
+    }
+    return static_cast<std::size_t>(history.wholeRecords()) < count;
+}
+
+// Fills `records` with the first records of the history, in one read for all
+// of them; the history is small next to memory. False when the history has
+// become too short for them since its length was taken: `history` then has the
+// new length, and what `records` holds is of no use. Any other failure is
+// thrown on as the read reported it.
+bool readFromStart(RecordFile& history, std::vector<HistoryRecord>& records) {
+    if (records.empty()) return true;
+    try {
+        history.file().readAt(0, records.front().data(), records.size() * kHistoryRecordSize);
+    } catch (const FileError&) {
+        if (!hasShrunk(history, records.size())) throw;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,15 +88,15 @@
 
 std::vector<HistoryRecord> readHistory(FileSystem& files, const std::string& path) {
     // Only read: an existing history needs no write permission to be listed.
+    // No lock is taken either, so another copy may meanwhile cut back an append
+    // that failed, or withdraw its last pick.
     RecordFile history =
         RecordFile::open(files, path, kHistoryRecordSize,
                          files.fileExists(path) ? File::Mode::Read : File::Mode::ReadWrite);
-    const std::int64_t count = history.wholeRecords();
-    std::vector<HistoryRecord> records(static_cast<std::size_t>(count));
-    // One read for the whole file; the history is small next to memory.
-    if (count > 0)
-        history.file().readAt(0, records.front().data(),
-                              static_cast<std::size_t>(count) * kHistoryRecordSize);
+    std::vector<HistoryRecord> records(static_cast<std::size_t>(history.wholeRecords()));
+    // Each round asks for fewer records than the one before, so this ends.
+    while (!readFromStart(history, records))
+        records.resize(static_cast<std::size_t>(history.wholeRecords()));
     history.close();
     return records;
 }
